A pattern can hold hits on slots that fall between the steps of its current division, and the grid silently leaves them out. Hovering over the division box should tell how many such hits there are, so users know that a finer division holds more.

ShowPatternCells takes its step from SlotStep(pattern.division) and reads only the slots that are multiples of it. At division 16 the step is 3, so slots 0, 3, 6 and so on are read, and the comment above the function admits that a hit on slot 1 would get no picture. Such a hit stays in the pattern, yet nothing in this function tells the user about it. The grid then looks complete when it is not.

The information belongs on the division box, because choosing a finer division is how the user gets a column for those slots. A tool tip fits better than a message box, which would interrupt every redraw, and better than a mark in the step cells, whose pictures mean no hit, weak or strong. I count with GetSlot over the slots where s % step is not 0. Going through the instruments with GetAccent instead would count a hit twice if two instruments share a note.

Take a pattern with one hit on slot 0 and one on slot 2. At division 24 the step is 2, so both slots are read, the count is 0 and the tip is empty. At division 16 slot 2 is skipped: today the hit just has no picture, while with the change the tip reports 1 hit. At division 48 the step is 1, so no slot lies between steps and the tip is always empty.

The text has to be set on every call, including to an empty string, or an old count would survive a clear or a division change. CVorrelDoc and the application already call ShowPatternCells to refresh a window, so those refreshes update the tip too. Clicks on the grid probably need no extra work, since a column should stand for the first slot of its step. A test should pin down the tip at divisions 16, 24 and 48 for the pattern above, and that it empties once the hidden hit is gone and the cells are shown again.

@@ -89,6 +89,19 @@
     }
 }
 
+// The number of hits on slots between the steps of the pattern's division, which have no column.
+// At division 16 these are slots 1, 2, 4, 5 and so on; at 48 there are none.
+std::size_t HitsBetweenSteps(const Measure& pattern) {
+    const int step = SlotStep(pattern.division);
+    std::size_t count = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (s % step != 0) {
+            count += pattern.GetSlot(s).size();
+        }
+    }
+    return count;
+}
+
 // The background of the step cells of column `b + 1`: the first step of each half measure is
 // darker green, each eighth note light green, the rest white.
 QColor StepBackground(int b, int division) {
@@ -295,12 +308,18 @@
 
 // Expects the grid to be laid out for the current drum set and division. Every step cell is
 // emptied first, then each step's slot is read for each instrument. At division 16 a step spans 3
-// slots and slots 0, 3, 6 and so on are read; a hit on slot 1 would get no picture.
+// slots and slots 0, 3, 6 and so on are read; a hit on slot 1 gets no picture and is only counted
+// in the tip of the division box.
 void CVorrelView::ShowPatternCells() {
     const Measure& pattern = *GetDocument()->GetMeasure();
     const auto& instruments = GetDrumSet().instruments;
     const int rows = static_cast<int>(instruments.size());
     const int step = SlotStep(pattern.division);
+    // Set every time, so that an earlier count does not outlive the hits it told of.
+    const std::size_t hidden = HitsBetweenSteps(pattern);
+    m_comboDivision->setToolTip(
+        hidden == 0 ? QString()
+                    : QString("ステップの間に、表示されないヒットが%1個あります。").arg(hidden));
     for (int r = 1; r < m_grid->GetRowCount(); ++r) {
         for (int c = 1; c < m_grid->GetColumnCount(); ++c) {
             m_grid->SetItemImage(r, c, kPictureNone);
